When a Windows test destroys an OperatorServer, only the lifeline is closed and the Linux process may still be listening for a moment. A test that then starts another server on the same fixed port can fail because the port is taken, and the old server can outlast its folders. Destruction should return once the server's port refuses connections, with a bounded wait. A start on a fixed port should likewise give a departing predecessor a bounded time to leave, so a port that stays taken fails later than today. Child processes must not keep the lifeline open.

On the Windows side the server is a Linux program started through Wine, and Wine gives no process handle for it. The only hold on the server is the lifeline, a loopback connection whose kept end sits in OperatorServer::Process. Closing that end asks the server to go away, but nothing in Process finds out when that has happened. The struct has no destructor of its own, so it closes the socket, removes its io folder and is done.

This leaves a short period in which the OperatorServer object is gone while its process is still alive and listening. With port 0 this hardly matters, because the next server gets another free port. Tests that run the launcher executable need the one port its build was configured with, and those tests take a resource lock for it. The lock orders the tests, but it cannot cover a server that outlives the object which owned it.

Take a fixed port of 8123 and two servers, one after the other. Today the first destructor closes the lifeline and returns at once, and the second Start goes straight on to launch its program with `--port 8123`. If the first process still listens then, the second probably cannot bind, and Start throws "operator-server did not start: " followed by whatever the program printed. Whether this happens depends only on timing, which makes it an unpleasant kind of test failure.

Since there is no handle to wait on, I need another sign that the server has ended. Its port is the best one, because a free port is exactly what the next test needs. While the server lives, a connection to 127.0.0.1 on that port is taken; once its listener is gone, the connection is refused. I considered waiting for end of file on the lifeline instead, but that tells me only who still holds the other end. It may be a shell wrapper rather than the server itself, and that would have to be checked first.

Trying to bind the port from the test process is the other obvious probe. I decide against it because a successful bind occupies the very port I want to see free, if only briefly, and because address reuse rules differ between systems. A client connection takes nothing from the server's port. When it succeeds it is closed immediately, and the server sees at most a connection without a request.

The probe must not block without a limit. A listener that no longer accepts can have a full queue, and then a connection attempt is neither taken nor refused for a long time. WaitFor can presumably check its deadline only between calls of its condition, so a blocking connect could outlast it by far. IsListening therefore uses a non-blocking socket and gives select 200 milliseconds. Only a failed attempt counts as free; an attempt that is still undecided after that time counts as a listener, which is the cautious answer.

On Windows sockets a failed non-blocking connect shows up in the exception set of select, and a successful one in the write set. I pass both sets so that select returns promptly in either case, and then look only at the exception set. If no probe socket can be made or switched to non-blocking mode, IsListening answers false, because without a probe there is nothing useful to wait for.

The wait belongs in the destructor of Process, not in that of OperatorServer. A Process is also destroyed when the OperatorServer constructor fails after Start has returned, and then the destructor of OperatorServer never runs. Its members are destroyed after the destructor body, so the io folder is removed only after the wait. The header declares m_dir before m_process, so the test's served folder goes later still.

Process needs to know the port for this, and it should know it only once the server has reported it. For the ready line "listening on 127.0.0.1:40123", Start today converts the match and returns 40123. In the new code it stores 40123 in the Process as well and returns the same number. When Start throws because no ready line came, the stored port is still 0 and the destructor does not wait. That matters for a fixed port held by some other program, since waiting there would mean waiting for a listener that is not ours.

Start itself also has to wait when it is given a fixed port. A test process that is killed runs no destructors; its server then ends because the process ended, again without anyone waiting for it. A following test process can begin while that server is still leaving. So a port other than 0 is checked before the program is launched, with the same limit of five seconds. If it stays taken, Start launches the program anyway and lets its own output explain the failure. The exception keeps its present wording and comes up to about five seconds later.

The lifeline has a related weakness. Sockets made with socket() are inheritable by default on Windows, so any child that a test starts with handle inheritance gets a copy of the kept end. While such a child runs, closing our copy does not close the connection, and the server has no reason to stop. The new wait would then use its whole five seconds for nothing. I clear HANDLE_FLAG_INHERIT on the kept end as soon as it is connected, and treat a failure to do so as an error like the others in LoopbackConnection. The given end stays as it is, because it is meant to become the server's standard input.

The probe before a start can be the first use of Winsock in the process, earlier than LoopbackConnection. The WSAStartup call currently sits inside that function, so I move it to NewTcpSocket, which the listener, the kept end and the probe all use. It is still a function-local static that runs once and is never undone. The loopback address is also needed twice, with port 0 for the listener and the real port for the probe, so LoopbackAddress builds it in both cases. The errors for a listener that cannot be set up and for a lifeline that does not connect keep their conditions and texts.

Both waits are bounded and neither throws on expiry. In a destructor an exception would end the test program, and a server that refuses to die is better reported by the next start that needs its port. The usual cost is small: the first probe after the lifeline closes may still connect, a later one is refused, and the destructor returns.

A test should pin down three things. After an OperatorServer on a free port is destroyed, a connection to its former port() is refused at once. Two servers created one after the other with OriginPort() both start, which needs the "operator_port" lock. With an inheriting child process still running, destruction also leaves the port refusing connections, which shows that the child holds no copy of the lifeline.

@@ -1,6 +1,7 @@
 // The operator server for the Windows tests, which run under Wine: the Linux program started
 // through Wine (which runs a Linux program when asked to start one, with the standard input and
-// output given but no process handle), asked over WinINet on 127.0.0.1.
+// output given but no process handle), asked over WinINet on 127.0.0.1. With no handle to wait
+// on, the end of the server is seen from its port, which then refuses connections.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -60,26 +61,73 @@
     SOCKET m_socket;
 };
 
-// The two ends of a fresh loopback connection: the one kept and the one given away.
-std::pair<std::unique_ptr<Socket>, std::unique_ptr<Socket>> LoopbackConnection() {
-    // Started once for the process and never stopped: a lifeline may last until its end.
+// A new TCP socket; INVALID_SOCKET when there is none to be had.
+SOCKET NewTcpSocket() {
+    // Winsock is started once for the process and never stopped: a lifeline may last until its end.
     static const bool started = [] {
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    const Socket listener(started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+    return started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+}
+
+// 127.0.0.1 with this port; port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether something listens on a loopback port. The attempt has a limit of its own: a listener
+// with a full queue neither takes nor refuses a connection, and it counts as listening.
+bool IsListening(int port) {
+    const Socket probe(NewTcpSocket());
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(probe.get(), FIONBIO, &nonBlocking) != 0) {
+        return false;  // no way to ask, so nothing to wait for
+    }
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    fd_set refused;
+    FD_ZERO(&refused);
+    FD_SET(probe.get(), &refused);
+    fd_set connected = refused;
+    timeval limit{0, 200'000};
+    ::select(0, nullptr, &connected, &refused, &limit);
+    return !FD_ISSET(probe.get(), &refused);
+}
+
+// Waits until nothing listens on a loopback port any more, but not for ever: whoever needs the
+// port next reports one that stays taken.
+void WaitUntilFree(int port) {
+    WaitFor([port] { return !IsListening(port); }, 5s);
+}
+
+// The two ends of a fresh loopback connection: the one kept, which no child process inherits,
+// and the one given away.
+std::pair<std::unique_ptr<Socket>, std::unique_ptr<Socket>> LoopbackConnection() {
+    const Socket listener(NewTcpSocket());
+    sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     if (::bind(listener.get(), raw, sizeof address) != 0 || ::listen(listener.get(), 1) != 0 ||
         ::getsockname(listener.get(), raw, &length) != 0) {
         throw std::runtime_error("no loopback listener for the server's lifeline");
     }
-    auto kept = std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    auto kept = std::make_unique<Socket>(NewTcpSocket());
     if (::connect(kept->get(), raw, sizeof address) != 0) {
         throw std::runtime_error("the server's lifeline does not connect");
+    }
+    // A copy in a child process would hold the connection open after this end is closed.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(kept->get()), HANDLE_FLAG_INHERIT, 0)) {
+        throw std::runtime_error("the server's lifeline stays inheritable");
     }
     auto given = std::make_unique<Socket>(::accept(listener.get(), nullptr, nullptr));
     if (given->get() == INVALID_SOCKET) {
@@ -129,12 +177,26 @@
 }  // namespace
 
 struct OperatorServer::Process {
+    // Ends the server and waits until its port is free again; the folders go only after that.
+    ~Process() {
+        lifeline.reset();
+        if (port != 0) {
+            WaitUntilFree(port);
+        }
+    }
+
     TempDir io;
     // This end of the server's lifeline: closing it, or this process ending, ends the server.
     std::unique_ptr<Socket> lifeline;
+    // The port the server listens on; 0 as long as it has not said so.
+    int port = 0;
 };
 
 int OperatorServer::Start(const std::vector<std::string>& arguments, int port) {
+    if (port != 0) {
+        // The server of a test process that was killed may still be on its way out.
+        WaitUntilFree(port);
+    }
     m_process = std::make_shared<Process>();
     const std::string output = m_process->io.path() + "\\output";
     std::vector<std::string> argv = {WindowsPath("/bin/sh"), VALDRUNE_SOURCE_DIR "/tests/support/server-for-wine.sh",
@@ -158,7 +220,8 @@
     if (!std::regex_search(out, m, ready)) {
         throw std::runtime_error("operator-server did not start: " + out);
     }
-    return std::stoi(m[1]);
+    m_process->port = std::stoi(m[1]);
+    return m_process->port;
 }
 
 OperatorServer::~OperatorServer() = default;
